When publishing is held up by the sign-in, the program says why but not what it costs. The tray notifications about a silent or locked password store, stopped publishing, missing VK rights or a refused sign-in, and the questions about signing out and signing in again, do not mention the queue. A user cannot tell whether one post or forty are stuck. These messages, and the tooltip of the sign-in status, should say in correct Russian how many queued posts are waiting. With nothing waiting the texts stay as they are, and a hold on photo posts alone gives no count.

The messages I am looking at all announce that publishing waits, or is about to wait. `OnKeptSignIn` notifies with `SignInWaitText()`, `StopPublishing` with the bare `reason`, `OnRightsChecked` with `MissingRightsStatus(rights.mask)`, and `AskToSignInAgain` with a fixed sentence followed by a question. `MI_SignOutClick` warns that publishing stops until a new sign-in. Each gives the cause, and none says whether anything in the queue is affected.

That matters most in the two questions. Somebody who signs out with an empty queue loses nothing, while somebody with forty scheduled posts has just stopped all forty. The present wording is identical in both cases, so the user has to look at the queue before answering a modal question that covers the window.

The number is already available. `PublicationEngine::LocalOnlyPending()` counts the posts that only the program would publish: waiting, not handed to VK, and not failed. That is the right set here, because posts VK already holds among its postponed posts do not depend on this program's sign-in to go out. Counting the whole queue would overstate the problem.

The obvious place for the count looks like `SignInWaitText()`, since several messages start from it. I decide against that. The status label takes its visible text from it, the main window reads it elsewhere, and existing tests compare its value or expect it to be empty. It should remain a pure statement of the reason, so the count is added where a message is put together.

For that I want one file-local helper, `WithWaitingPosts`, which takes the text and the engine and returns the text with one more line. When the count is zero it returns the text unchanged, so an empty queue produces exactly today's messages. A separate line also avoids guessing at punctuation: some of these texts end with a full stop or a question mark, others with nothing, and the `reason` given to `StopPublishing` comes from the caller.

Russian needs three forms, and the verb changes too. Numbers ending in 1 take "ждёт … запись", those ending in 2 to 4 take "ждут … записи", and the rest take "ждут … записей". The numbers whose last two digits are 11 to 14 belong to the last group despite their final digit. I use "запись" for a post rather than "публикация", because these messages already use "публикация" for the process of publishing.

As an example, take `StopPublishing` with the reason "Публикация остановлена: проверка" and 21 local posts waiting. Today the notification body is that reason alone. With the helper a second line follows it: "В очереди ждёт 21 запись". With 12 posts the second line is "В очереди ждут 12 записей", and with none the body is the reason alone, as now.

Missing rights need more care. `ApplyRightsHold` sets `hold.all` when `wall` or `groups` is missing, but a missing `photos` right sets only `hold.photos`, and then posts without photos still go out. Naming the full local count there would be false. A small predicate, `OnlyPhotosWait`, recognises that state and leaves the count out. It also checks `StoppedReason()` and `IsWaitingForSignIn()`, because either of those holds the rest of the queue as well, and then the full count is true again.

`OnRightsChecked` calls `ApplyRightsHold()` first, so the engine's hold is current by the time the notification is built. The work log line there keeps the plain status, since it records which rights are missing, not the state of the queue. The message box after it also keeps its text: `MissingRightsMessage` explains what to do about the rights, and the notification sent just before it carries the number.

Notifications pass, so the count should also be available later, and the tooltip of `signInState_` is the natural place. Setting it together with the text in `ShowSignInState` would go wrong, however. The user can add or delete posts while the reason for waiting stays the same, and nothing in that function reacts to a queue change. The tooltip would then show an old number with full confidence.

So the tooltip is completed when it is about to appear. An event filter on the label handles `QEvent::ToolTip`, takes the label's stored `toolTip()`, adds the current count unless only photo posts wait, and shows the result with `QToolTip::showText`. The stored property still equals the visible text, which keeps any code that reads it correct. The filter is a child of the label and is found by its object name, so the repeated calls of `ShowSignInState` install it once. It needs no signals, hence no `Q_OBJECT`, and the class declaration in the header can stay as it is.

In `MI_SignOutClick` and `AskToSignInAgain` I move the question into a local variable, so the call to `skedlo::AskYesNo` stays readable. The original wording comes first and complete, and the count follows on its own line. The sign-out count is taken before the user answers, which is the moment it is useful. In `AskToSignInAgain` the notification and the question each ask the engine when they are built, and they run one after the other on the window's thread, so they should normally agree.

The cost is small. `LocalOnlyPending()` presumably walks the queue once, and it is called only when a message or tooltip is shown, never on the publishing tick. If the kept sign-in fails before the queue file has been loaded, the count is probably zero and the message simply appears without the extra line. That is less informative but not wrong.

A test should sign out through the prompt handler with an empty queue and expect the present question exactly, then with one, two, five, eleven and twenty-one local posts and check the last line. A second case should send the label a `QHelpEvent`, add a post and send another, and expect the shown number to grow while `toolTip()` stays the same. A third should deny only `photos` and expect no count in the tooltip, then deny `wall` and expect one.

@@ -15,9 +15,75 @@
 #include "vkapi/vk_client.h"
 #include "vkapi/vkid_sign_in.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// "В очереди ждёт 1 запись", "ждут 2 записи", "ждут 5 записей".
+QString WaitingPostsLine(int count) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the form of 5, whatever their last digit.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen) return QStringLiteral("В очереди ждёт %1 запись").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("В очереди ждут %1 записи").arg(count);
+    return QStringLiteral("В очереди ждут %1 записей").arg(count);
+}
+
+// `text`, and on a line of its own how many posts wait for this program (those VK holds go
+// out without it); `text` alone when none does.
+QString WithWaitingPosts(const QString& text, const PublicationEngine& engine) {
+    const int count = engine.LocalOnlyPending();
+    if (count <= 0) return text;
+    return text + QLatin1Char('\n') + WaitingPostsLine(count);
+}
+
+// Without the `photos` right alone the posts without photos still go out: the number of all
+// waiting posts would say too much.
+bool OnlyPhotosWait(const PublicationEngine& engine) {
+    const PublicationEngine::TRightsHold& hold = engine.RightsHold();
+    return hold.photos && !hold.all && engine.StoppedReason().isEmpty() &&
+           !engine.IsWaitingForSignIn();
+}
+
+// Adds the waiting posts to the sign-in label's tool tip at the moment it is shown: the queue
+// changes while the label's text stays.
+class WaitToolTip : public QObject {
+public:
+    // Once per label, however often it is called.
+    static void PutOn(QLabel* label, const PublicationEngine& engine) {
+        const QString name = QStringLiteral("SignInWaitToolTip");
+        if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+        auto* toolTip = new WaitToolTip(label, engine);
+        toolTip->setObjectName(name);
+        label->installEventFilter(toolTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString reason = label_->toolTip();
+        const QString text =
+            OnlyPhotosWait(engine_) ? reason : WithWaitingPosts(reason, engine_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+private:
+    WaitToolTip(QLabel* label, const PublicationEngine& engine)
+        : QObject(label), label_(label), engine_(engine) {}
+
+    QLabel* label_;
+    const PublicationEngine& engine_;
+};
+
+}  // namespace
 
 void TMainForm::LoadKeptSignIn() {
     if (keptState_ == KeptSignInState::Reading) return;
@@ -61,7 +127,9 @@
     keptState_ =
         kept.outcome == TKeptSignIn::Refused ? KeptSignInState::Refused : KeptSignInState::NoAnswer;
     ShowSignInState();
-    if (tray_ != nullptr) tray_->Notify(QStringLiteral("Публикация ждёт"), SignInWaitText());
+    if (tray_ != nullptr)
+        tray_->Notify(QStringLiteral("Публикация ждёт"),
+                      WithWaitingPosts(SignInWaitText(), *engine_));
     // A prompt the store still shows (for its password) holds its answer back: once it is
     // answered, the sign-in is read again by itself.
     if (keptState_ == KeptSignInState::NoAnswer && !retryWhenStoreAnswers_) {
@@ -104,14 +172,18 @@
 void TMainForm::StopPublishing(const QString& reason) {
     engine_->StopAllJobs(reason);
     ShowSignInState();
-    if (tray_ != nullptr) tray_->Notify(QStringLiteral("Публикация остановлена"), reason);
+    if (tray_ != nullptr)
+        tray_->Notify(QStringLiteral("Публикация остановлена"),
+                      WithWaitingPosts(reason, *engine_));
 }
 
 void TMainForm::ShowSignInState() {
     const QString stopped = engine_->StoppedReason();
     const QString text = stopped.isEmpty() ? SignInWaitText() : stopped;
     signInState_->setText(text);
+    // The reason only: the number of waiting posts joins it when the tool tip is shown.
     signInState_->setToolTip(text);
+    WaitToolTip::PutOn(signInState_, *engine_);
     signInState_->setVisible(!text.isEmpty());
     if (QAction* reread = findChild<QAction*>(QStringLiteral("MI_RereadSignIn")))
         reread->setEnabled(keptState_ == KeptSignInState::Refused ||
@@ -171,18 +243,22 @@
     if (missing == 0 || missing == rightsTold_ || terminating_) return;
     rightsTold_ = missing;
     const QString text = MissingRightsMessage(rights.mask, ConfiguredSignInFlow());
-    WriteLog(MissingRightsStatus(rights.mask), LogWarning);
+    const QString status = MissingRightsStatus(rights.mask);
+    WriteLog(status, LogWarning);
     if (tray_ != nullptr)
-        tray_->Notify(QStringLiteral("Права входа ВКонтакте"), MissingRightsStatus(rights.mask));
+        tray_->Notify(QStringLiteral("Права входа ВКонтакте"),
+                      OnlyPhotosWait(*engine_) ? status : WithWaitingPosts(status, *engine_));
     skedlo::ShowMessage(this, text, skedlo::PromptIcon::Warning,
                         QStringLiteral("Права входа ВКонтакте"));
 }
 
 void TMainForm::MI_SignOutClick() {
-    if (!skedlo::AskYesNo(this,
-                          QStringLiteral("Выйти из учетной записи ВКонтакте? Данные входа и "
-                                         "сохранённый пароль будут удалены с этого компьютера, "
-                                         "публикация остановится до нового входа."),
+    // The posts that will wait are named before the answer, not after it.
+    const QString question =
+        QStringLiteral("Выйти из учетной записи ВКонтакте? Данные входа и "
+                       "сохранённый пароль будут удалены с этого компьютера, "
+                       "публикация остановится до нового входа.");
+    if (!skedlo::AskYesNo(this, WithWaitingPosts(question, *engine_),
                           QStringLiteral("Выход из учетной записи")))
         return;
     secrets_->ForgetAll();
@@ -207,11 +283,14 @@
     // Asked once for a token: a refused renewal and a post VK refused then are one question.
     if (!client_.AccessToken.isEmpty() && askedToSignInFor_ == client_.AccessToken) return;
     askedToSignInFor_ = client_.AccessToken;
+    const QString notice =
+        QStringLiteral("Вход во ВКонтакте больше не действует — войдите снова");
     tray_->Notify(QStringLiteral("Публикация приостановлена"),
-                  QStringLiteral("Вход во ВКонтакте больше не действует — войдите снова"));
-    if (skedlo::AskYesNo(this,
-                         QStringLiteral("ВКонтакте больше не принимает вход этой программы, "
-                                        "публикация приостановлена. Войти снова сейчас?"),
+                  WithWaitingPosts(notice, *engine_));
+    const QString question =
+        QStringLiteral("ВКонтакте больше не принимает вход этой программы, "
+                       "публикация приостановлена. Войти снова сейчас?");
+    if (skedlo::AskYesNo(this, WithWaitingPosts(question, *engine_),
                          QStringLiteral("Вход во ВКонтакте"))) {
         MI_ChangeAutorizeClick();
     }
